The grammar tests for the issue sprint and issue tag sub-groups treat their sub-commands unevenly. `show` and `tag add` are only read without `--json`, `tag remove` only with it, and no malformed `tag remove` line is tried. No accepted `sprint set` line gives `--board` and `--sprint` together, either. A mistake in one of those readers could go unnoticed. Please cover `show`, `tag add` and `tag remove` with and without `--json`, cover both `set` options on one line, and check that `tag remove` refuses a missing tag and an extra word. `show` should be its own test.

The present checks pin each sub-command in a different way. `IssueSprintCommands::Show` is read from one line, `issue sprint show A-1`, and compared with `IssueSprintShowArgs{"A-1", false}`. `IssueTagCommands::Add` is likewise read once, without `--json`. `IssueTagCommands::Remove` is the opposite: both of its lines carry `--json`, so its expected record always ends in `true`.

This matters because `json` is a separate member in each of these records, and each sub-command probably has its own argument list and its own reading code. A check on one leaf therefore says little about another. If the reader for `Remove` stored `true` regardless of the line, both present `Remove` lines would still pass. If `Show` or `Add` ignored the flag or did not accept it at all, the present lines for them would pass as well, because they never give it.

Two inputs make this concrete. Today nothing reads `issue tag remove ABC-1 urgent`. With the new cases it must yield `{"ABC-1", "urgent", false}`, which a reader with a stuck flag cannot produce. Similarly, `issue sprint show A-1 --json` has no expectation today, and it must now yield `{"A-1", true}`. For `Show`, `Add` and `Remove` I give three lines each: no flag, the flag after the positionals, and the flag before them. The last two matter separately, because a flag in front of a positional must not take the following word as its value.

`set` has a smaller gap. Its accepted lines give either `--sprint "Sprint 12"` with no board, an empty `--board` with no sprint, or neither option. The two options are independent in `IssueSprintSetArgs`, where a missing board means the configured board and a missing sprint means the configured or current one. Naming both is thus a natural thing to type. I add a line with `--board Main --sprint "Sprint 12"` and expect both texts in their own fields. That would expose a rule that wrongly makes the options exclude each other, which the present lines cannot.

I could write each new case as another `EXPECT_EQ` around `nested`, but that repeats the two template arguments and the extra parentheses the macro needs for every line. The loop in the `set` test already has the right shape: pairs of words and expected record, a `SCOPED_TRACE` with the joined line, and one comparison. I move that loop into a helper, `expect_args`, which takes the group and the sub-command as template parameters. It obtains the record type with `decltype(Sub::args)`, so a case table for `Add` cannot be filled with some other record by accident, and callers need not spell the record type. I keep the helper here because it builds on `nested`, which is specific to this third level of commands.

The `set` table stays a local vector and is passed to the helper as it is, so its three existing cases keep their expected values. The `show` check moves into its own test. Sitting at the end of the `set` test, it is not reached when an earlier `set` line is rejected, since `parsed` throws in that case. As a separate test it reports on its own, and its name says what it covers. The tag test keeps its name, and its comment still describes what it checks.

On the rejection side, the present lines cover `tag add` without a tag and with one word too many, but they contain no `tag remove` line. I add the two matching ones, expecting `<TAG>` and `'b'` in the error text. Both records hold an issue id and a tag in the same order, so I expect the same fragments, though the wording for `remove` probably comes from its own argument definition and the test is what confirms it. `expect_usage_errors` also requires status 2 and empty standard output for these lines.

The change stays within the tests, and none of the existing expectations is loosened. The lines `add` and `remove` already parse keep their expected records inside the new tables. One gain for `add` is that a failure there now names the command line through the trace, which the bare `EXPECT_EQ` does not do.

@@ -19,8 +19,17 @@
     return std::get<Sub>(testing::sub_of<Commands::Issue, Group>(words).command.command);
 }
 
+// Reads each line as Sub and compares the args it yields with the expected record.
+template <class Group, class Sub>
+void expect_args(const std::vector<std::pair<Words, decltype(Sub::args)>>& cases) {
+    for (const auto& [words, expected] : cases) {
+        SCOPED_TRACE(joined(words));
+        EXPECT_EQ((nested<Group, Sub>(words).args), expected);
+    }
+}
+
 // Ids keep their order, a comma-joined word stays one id, and an empty --board value gives an
-// empty board rather than none.
+// empty board rather than none. --board and --sprint may be given together.
 TEST(IssueSprintGrammar, SetKeepsEveryIdInOrder) {
     using Set = IssueSprintCommands::Set;
     const std::vector<std::pair<Words, IssueSprintSetArgs>> cases = {
@@ -28,26 +37,33 @@
          {{"ABC-1", "ABC-2", "ABC-7"}, std::nullopt, "Sprint 12", false}},
         {{"issue", "sprint", "set", "ABC-1,ABC-2"}, {{"ABC-1,ABC-2"}, std::nullopt, std::nullopt, false}},
         {{"issue", "sprint", "set", "--board", "", "A-1", "--json"}, {{"A-1"}, "", std::nullopt, true}},
+        {{"issue", "sprint", "set", "A-1", "--board", "Main", "--sprint", "Sprint 12"},
+         {{"A-1"}, "Main", "Sprint 12", false}},
     };
-    for (const auto& [words, expected] : cases) {
-        SCOPED_TRACE(joined(words));
-        EXPECT_EQ((nested<IssueCommands::Sprint, Set>(words).args), expected);
-    }
-    // show takes a single id.
-    EXPECT_EQ((nested<IssueCommands::Sprint, IssueSprintCommands::Show>({"issue", "sprint", "show", "A-1"}).args),
-              (IssueSprintShowArgs{"A-1", false}));
+    expect_args<IssueCommands::Sprint, Set>(cases);
+}
+
+// show takes a single id, with --json on either side of it.
+TEST(IssueSprintGrammar, ShowReadsOneIdWithFlagsAnywhere) {
+    expect_args<IssueCommands::Sprint, IssueSprintCommands::Show>({
+        {{"issue", "sprint", "show", "A-1"}, {"A-1", false}},
+        {{"issue", "sprint", "show", "A-1", "--json"}, {"A-1", true}},
+        {{"issue", "sprint", "show", "--json", "A-1"}, {"A-1", true}},
+    });
 }
 
 // The id and then the tag are positionals; --json may come first or last.
 TEST(IssueTagGrammar, IssueIdThenTagWithFlagsAnywhere) {
-    EXPECT_EQ((nested<IssueCommands::Tag, IssueTagCommands::Add>({"issue", "tag", "add", "ABC-1", "needs review"}).args),
-              (IssueTagAddArgs{"ABC-1", "needs review", false}));
-    for (const Words& words : {Words{"issue", "tag", "remove", "ABC-1", "urgent", "--json"},
-                               Words{"issue", "tag", "remove", "--json", "ABC-1", "urgent"}}) {
-        SCOPED_TRACE(joined(words));
-        EXPECT_EQ((nested<IssueCommands::Tag, IssueTagCommands::Remove>(words).args),
-                  (IssueTagRemoveArgs{"ABC-1", "urgent", true}));
-    }
+    expect_args<IssueCommands::Tag, IssueTagCommands::Add>({
+        {{"issue", "tag", "add", "ABC-1", "needs review"}, {"ABC-1", "needs review", false}},
+        {{"issue", "tag", "add", "ABC-1", "needs review", "--json"}, {"ABC-1", "needs review", true}},
+        {{"issue", "tag", "add", "--json", "ABC-1", "needs review"}, {"ABC-1", "needs review", true}},
+    });
+    expect_args<IssueCommands::Tag, IssueTagCommands::Remove>({
+        {{"issue", "tag", "remove", "ABC-1", "urgent"}, {"ABC-1", "urgent", false}},
+        {{"issue", "tag", "remove", "ABC-1", "urgent", "--json"}, {"ABC-1", "urgent", true}},
+        {{"issue", "tag", "remove", "--json", "ABC-1", "urgent"}, {"ABC-1", "urgent", true}},
+    });
 }
 
 // Extra positionals, a repeated --sprint and the unknown `list` are refused.
@@ -59,6 +75,8 @@
         {{"issue", "sprint", "set", "A-1", "--sprint", "a", "--sprint", "b"}, "--sprint"},
         {{"issue", "tag", "add", "ABC-1"}, "<TAG>"},
         {{"issue", "tag", "add", "ABC-1", "a", "b"}, "'b'"},
+        {{"issue", "tag", "remove", "ABC-1"}, "<TAG>"},
+        {{"issue", "tag", "remove", "ABC-1", "a", "b"}, "'b'"},
         {{"issue", "tag", "list"}, "list"},
     });
     // Bare sub-groups are rejected with their sub-commands listed in order: show then set, and add
